Very large web folder quotas go wrong when settings are applied: the conversion from MB to KB overflows, so the folder gets an unrelated, possibly negative quota. A quota too large to represent should become the largest one the folder can hold, including when it comes from the default.

ApplyTo picks quotaMB, or defaultQuotaMB when quotaMB is 0, and multiplies it by 1024 to get KB. Both operands and folder.quota are int32_t, so the product is only defined up to 2097151 MB. From 2097152 MB upwards the multiplication is a signed overflow, which is undefined behaviour. In practice it usually wraps, and the folder silently gets a number unrelated to what the administrator entered.

I limit the MB value before multiplying, so that the product always fits. Computing in 64 bits would not be enough alone, because folder.quota itself is 32 bits wide and the result would still have to be narrowed. Rejecting the value in Parse is the other option, but Parse is documented to return false when the text holds no line, and callers probably treat false that way. It would also miss the default, which reaches ApplyTo as a separate argument. Limiting whole MB rather than KB also means that the stored quota is an exact multiple of 1024, so it converts back to MB without rounding.

With quotaMB at 3000000, the present expression needs 3072000000, which is above the int32_t maximum of 2147483647. On a wrapping build the folder ends up with -1222967296. With the limit, 3000000 is held at 2097151 and the folder gets 2147482624 KB. An ordinary value is unaffected: 5 gives 5120 both before and after.

The lower bound follows the same rule, so a negative value that fits, such as -5, still gives -5120. Whether negative quotas should be accepted is a separate question that I leave alone. Zero keeps its meaning: it selects the default, and if the default is 0 as well, the folder's quota is 0. A test should pin down 2097151 and 2097152, which must both give 2147482624, a quotaMB of 0 with an oversized default, and 0 with a default of 0. The helper needs the standard headers algorithm and limits, and no declaration changes.

@@ -5,7 +5,21 @@
 #include "foundation/text/binstr.h"
 #include "web/dav/web_folder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The whole MB whose KB still fit in the folder's 32-bit quota.
+constexpr int32_t kMinQuotaMB = std::numeric_limits<int32_t>::min() / 1024;
+constexpr int32_t kMaxQuotaMB = std::numeric_limits<int32_t>::max() / 1024;
+
+// MB as KB. A value whose KB would overflow is held at the nearest limit: 3000000 MB counts as
+// 2097151 MB.
+int32_t QuotaKB(int32_t megabytes)
+{
+    return std::clamp(megabytes, kMinQuotaMB, kMaxQuotaMB) * 1024;
+}
 
 // Parse puts this heading before the body and the readers look keys up under it, so they have to
 // agree.
@@ -86,7 +100,8 @@
     folder.owner = "Administrator";
     // Settings hold MB, the folder KB: 5 becomes 5120. A quota of 0 takes the default; if that is
     // 0 too, the folder's quota is 0, which the quota check for uploads treats as no limit.
-    folder.quota = (quotaMB != 0 ? quotaMB : defaultQuotaMB) * 1024;
+    // Either one is held at the largest quota the folder can store.
+    folder.quota = QuotaKB(quotaMB != 0 ? quotaMB : defaultQuotaMB);
     folder.enable = enable;
     folder.login = login;
     folder.browse = true;
